The log-in tests leave gaps in what they promise. The wrong-password case says another try is allowed but never makes one. The two remembered choices are not checked together after a log-in. Nothing covers what becomes of the remembered password after a password change, or how the stored log-in values and the start-with-the-desktop entry behave when they are written again. Please cover these cases, and let the tests that look at the next start share one way of doing so. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in the wrong-password test. It types a password that differs from the right one only in case, checks that the window survives with its buttons enabled and `GLoggingIn` still true, and concludes in a comment that the member can simply try once more. It ends there. A window that looked ready but refused every later attempt, for instance because of state left over from the first one, would pass.

So I let that test take its second try. The first input, `HBSD123`, gives `GUserID` 0, one error box and a surviving window, as it does today. The second input, `hbsd123`, has to give `GUserID` 2, the typed name and password in the session, `GLoggingIn` false and no log-in window. The box count must still be 1, because the only box is the one from the refusal. A count of 2 would mean that the right password was answered with a message as well.

I tick `ChkSavePass` before that second try. The store then has to hold `hbsd123`, which also shows that what is remembered is the password that was let in and not the one refused a moment earlier.

The test for an unknown name and an empty password has a smaller hole of the same sort. It compares the texts and the state label, but it does not say that nobody was logged in or that the window stayed. I add those checks at its end, where they cover the outcome of both refusals. The label comparison that proves no lookup took place stays as it is.

The second weakness is repetition. Three tests build a `TLoginWindow` on the stack, call `FormCreate` by hand and read the password edit, two of them the name edit as well. Only one of them explains why `FormCreate` is called by hand. The new cases need the same step, so copying it further would spread that unexplained call. I put it into the fixture as `NextStart`, which returns the two texts by value and destroys the window before returning.

Returning texts and not the window is deliberate. A widget cannot be copied, and a test that kept the window alive could start clicking in it, which is not what these cases are about. Two plain strings are all they compare. The password can be read straight after `FormCreate`, as the present tests already do, because the in-memory store answers at once.

The choices are checked unevenly today. The trimmed-name test reads `Login/SavePass` from the settings, while the unticked test looks only at the password store and at the missing desktop entry. I add `ExpectChoices`, which goes through `ReadLoginValues` and compares both choices. Both are optionals there, so the helper first asserts that each has a value. Otherwise a choice that was never written could pass for one written as false.

With it, the trimmed-name log-in has to leave true and false for remembering and auto-run, the unticked log-in false and false, and the administrator's log-in with `chkAutoRun` ticked true and true. The raw key checks in the trimmed-name test are not replaced, since they pin the stored format, which `ReadLoginValues` alone would not.

`RememberChangedPassword` has no case among these tests, although its contract is narrow: the store takes the new password when the remembered log-in belongs to the named member and remembering is on. That gives three situations. After `hbsd` logs in with the box ticked, a change for `sdjy` must leave `hbsd123` in place. A change for `hbsd` to `changed456` must replace it, and the next start must show the new text. With the box unticked, the same change must leave the store empty.

I put the first two situations into one test, in that order. The foreign change comes first, so an implementation that ignored the name would already show `changed456` where `hbsd123` is expected. The unticked situation needs a log-in of its own with the box off, so it gets its own test.

For the stored values themselves I call `WriteLoginValues` directly, without a log-in. The first call writes `hbsd` with both choices on and says it is not the first run, so `IsNoOneRun` must equal what it was before the call. The second writes `sdjy` with both choices off and says it is the first run, so the flag becomes true and the earlier password leaves the store. A further short test pins the return value: false while the store refuses, true once it accepts again.

The desktop entry is read through a small helper, `AutostartText`, which returns an empty string when the file cannot be opened. The administrator's test used to assert the open itself. It now asserts that the text is not empty, which is at least as strict, since an empty file fails too. The explicit `close` before the removal goes away, because the helper's `QFile` closes when it returns.

The present check looks for an opening quote after `Exec=` and for a closing quote after the program's name, but the path in between is whatever the test program happens to have, possibly without any space. The new case passes `/opt/old place/client` and then `/opt/new place/client`. It expects each whole path inside the quotes and no trace of the old one after the second write, and finally expects a switched-off entry to be gone. I considered proving the removal through a second log-in with the box unticked, but that would probably need the start-up to run again within one test, so I keep to calling `SetAutostart`.

In the test with a refusing credential store I add that `GLoggingIn` is false and that the window is gone, because its comment promises that the log-in succeeds all the same and only `GUserID` speaks for that now. I leave the remembered name out of this test, since its own title says that nothing is remembered and I do not want to settle that question in passing. The opening comment gets a few words about the next start and the password change, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log-in window: the password checks, the session it fills, what it
-// remembers, the start-with-the-desktop entry, registration's opening.
+// remembers for the next start and after a password change, the
+// start-with-the-desktop entry, registration's opening.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +48,32 @@
     TypeInto(GLoginWindow, QStringLiteral("UserName"), Iname);
     TypeInto(GLoginWindow, QStringLiteral("Password"), Ipassword);
     Click(GLoginWindow, QStringLiteral("butLogin"));
+  }
+  // What the log-in window of the next start shows before anybody touches it.
+  struct TNextStart {
+    QString UserName;
+    QString Password;
+  };
+  // FormCreate reads what was remembered; it is called by hand because this window is built by the
+  // test. The window is gone again on return, so each call stands for a start of its own.
+  TNextStart NextStart() {
+    TLoginWindow next;
+    next.FormCreate();
+    return {next.UserName->text(), next.Password->text()};
+  }
+  // Both choices must have been written: a missing one is not the same as one that is off.
+  void ExpectChoices(bool IsavePass, bool IautoRun) {
+    const TLoginValues values = ReadLoginValues();
+    ASSERT_TRUE(values.SavePass.has_value());
+    ASSERT_TRUE(values.AutoRun.has_value());
+    EXPECT_EQ(*values.SavePass, IsavePass);
+    EXPECT_EQ(*values.AutoRun, IautoRun);
+  }
+  // The start-with-the-desktop entry as it stands on disk; empty when it cannot be read.
+  QString AutostartText() {
+    QFile entry(AutostartEntryPath());
+    if (!entry.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(entry.readAll());
   }
   QSettings LoginSettings() {
     // QSettings cannot be copied; returned directly like this, it is built in the caller's place.
@@ -71,6 +98,18 @@
   EXPECT_TRUE(GLoginWindow->butLogin->isEnabled());
   EXPECT_TRUE(GLoginWindow->ButReg->isEnabled());
   EXPECT_TRUE(GLoggingIn);
+  // The other try, in the same window, with the right password.
+  Tick(GLoginWindow->ChkSavePass, true);
+  TypeAndLogin(QStringLiteral("hbsd"), QStringLiteral("hbsd123"));
+  // Still only the box of the refusal.
+  EXPECT_EQ(FDialogs.Count(), 1) << FDialogs.Last().Text.toStdString();
+  EXPECT_EQ(GUserID, 2);
+  EXPECT_EQ(GUserName, QStringLiteral("hbsd"));
+  EXPECT_EQ(GPassWord, QStringLiteral("hbsd123"));
+  EXPECT_FALSE(GLoggingIn);
+  EXPECT_FALSE(GLoginWindow);
+  // The password that was let in is remembered, not the refused one.
+  EXPECT_EQ(FStore.Items[RememberedPasswordKey()], QStringLiteral("hbsd123"));
 }
 
 TEST_F(LoginTest, UnknownNameAndEmptyPassword) {
@@ -87,6 +126,10 @@
   EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("密码不能为空，请重新输入!"));
   // Nothing was looked up.
   EXPECT_EQ(State(), QStringLiteral("系统准备就绪..."));
+  // Neither refusal logged anybody in or took the window away.
+  EXPECT_EQ(GUserID, 0);
+  EXPECT_TRUE(GLoginWindow);
+  EXPECT_TRUE(GLoggingIn);
 }
 
 TEST_F(LoginTest, TrimmedLookupKeepsTheTypedName) {
@@ -121,13 +164,11 @@
   // SavePass does not contain the word looked for next.
   EXPECT_FALSE(text.contains("hbsd123"));
   EXPECT_FALSE(text.toLower().contains("password"));
+  ExpectChoices(true, false);
   // The next start fills both edits.
-  TLoginWindow next;
-  // FormCreate reads what was remembered; it is called by hand because this window is built by the
-  // test.
-  next.FormCreate();
-  EXPECT_EQ(next.UserName->text(), QStringLiteral("  hbsd "));
-  EXPECT_EQ(next.Password->text(), QStringLiteral("hbsd123"));
+  const TNextStart next = NextStart();
+  EXPECT_EQ(next.UserName, QStringLiteral("  hbsd "));
+  EXPECT_EQ(next.Password, QStringLiteral("hbsd123"));
 }
 
 TEST_F(LoginTest, LoginFillsTheMainListWithItsFirstPage) {
@@ -160,6 +201,31 @@
   for (QToolButton *b : GMainWindow->FToolButtons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
+TEST_F(LoginTest, ChangedPasswordReplacesOnlyTheMembersOwn) {
+  Tick(GLoginWindow->ChkSavePass, true);
+  TypeAndLogin(QStringLiteral("hbsd"), QStringLiteral("hbsd123"));
+  ASSERT_EQ(GUserID, 2);
+  // Another member's change comes first: it must not touch what is remembered for this one.
+  RememberChangedPassword(QStringLiteral("sdjy"), QStringLiteral("changed456"));
+  EXPECT_EQ(FStore.Items[RememberedPasswordKey()], QStringLiteral("hbsd123"));
+  RememberChangedPassword(QStringLiteral("hbsd"), QStringLiteral("changed456"));
+  EXPECT_EQ(FStore.Items[RememberedPasswordKey()], QStringLiteral("changed456"));
+  // The next start offers the new password under the same name.
+  const TNextStart next = NextStart();
+  EXPECT_EQ(next.UserName, QStringLiteral("hbsd"));
+  EXPECT_EQ(next.Password, QStringLiteral("changed456"));
+}
+
+TEST_F(LoginTest, ChangedPasswordStaysOutWhenRememberIsOff) {
+  Tick(GLoginWindow->ChkSavePass, false);
+  TypeAndLogin(QStringLiteral("hbsd"), QStringLiteral("hbsd123"));
+  ASSERT_EQ(GUserID, 2);
+  // The name is the remembered one, but the member did not want the password kept.
+  RememberChangedPassword(QStringLiteral("hbsd"), QStringLiteral("changed456"));
+  EXPECT_TRUE(FStore.Items.empty());
+  EXPECT_TRUE(NextStart().Password.isEmpty());
+}
+
 TEST_F(LoginTest, UntickedRememberForgetsThePassword) {
   // An older password is already stored, so the log-in has to remove it, not merely refrain from
   // writing a new one.
@@ -170,11 +236,11 @@
   EXPECT_TRUE(FStore.Items.empty());
   // Starting with the desktop was not ticked either, so no entry may exist.
   EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
-  TLoginWindow next;
-  next.FormCreate();
+  ExpectChoices(false, false);
+  const TNextStart next = NextStart();
   // The name is remembered even when the password is not.
-  EXPECT_EQ(next.UserName->text(), QStringLiteral("sdjy"));
-  EXPECT_TRUE(next.Password->text().isEmpty());
+  EXPECT_EQ(next.UserName, QStringLiteral("sdjy"));
+  EXPECT_TRUE(next.Password.isEmpty());
 }
 
 TEST_F(LoginTest, AutoRunForcesRememberAndWritesTheEntry) {
@@ -191,15 +257,28 @@
   TypeAndLogin(QStringLiteral("admin"), QStringLiteral("admin888"));
   ASSERT_EQ(GUserID, 1);
   EXPECT_EQ(GIsAdmin, 1);
-  QFile entry(AutostartEntryPath());
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(entry.readAll());
+  ExpectChoices(true, true);
+  const QString text = AutostartText();
+  ASSERT_FALSE(text.isEmpty());
   // The program's path stands in quotes, so that a space in it does not split the command.
   EXPECT_TRUE(text.contains(QStringLiteral("Exec=\""))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("VTLClient\"")));
-  entry.close();
   // Unticked at the next log-in: the entry goes.
   SetAutostart(false, QString());
+  EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+}
+
+TEST_F(LoginTest, AutostartEntryFollowsTheProgram) {
+  ASSERT_FALSE(QFile::exists(AutostartEntryPath()));
+  ASSERT_TRUE(SetAutostart(true, QStringLiteral("/opt/old place/client")));
+  QString text = AutostartText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/old place/client\""))) << text.toStdString();
+  // The program moved: the entry is written anew and keeps nothing of the old place.
+  ASSERT_TRUE(SetAutostart(true, QStringLiteral("/opt/new place/client")));
+  text = AutostartText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/new place/client\""))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("old place"))) << text.toStdString();
+  EXPECT_TRUE(SetAutostart(false, QString()));
   EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
 }
 
@@ -211,9 +290,36 @@
   TypeAndLogin(QStringLiteral("hbsd"), QStringLiteral("hbsd123"));
   ASSERT_EQ(GUserID, 2);
   EXPECT_TRUE(FStore.Items.empty());
-  TLoginWindow next;
-  next.FormCreate();
-  EXPECT_TRUE(next.Password->text().isEmpty());
+  // The log-in ran to its end.
+  EXPECT_FALSE(GLoggingIn);
+  EXPECT_FALSE(GLoginWindow);
+  EXPECT_TRUE(NextStart().Password.isEmpty());
+}
+
+TEST_F(LoginTest, LoginValuesFollowTheLastWrite) {
+  const TLoginValues before = ReadLoginValues();
+  EXPECT_TRUE(WriteLoginValues(QStringLiteral("hbsd"), true, true, false, QStringLiteral("hbsd123")));
+  EXPECT_EQ(ReadLoginValues().UserName, QStringLiteral("hbsd"));
+  ExpectChoices(true, true);
+  EXPECT_EQ(FStore.Items[RememberedPasswordKey()], QStringLiteral("hbsd123"));
+  // Not the first run, so its flag is left as it was.
+  EXPECT_TRUE(ReadLoginValues().IsNoOneRun == before.IsNoOneRun);
+  // Another member with both choices off: the first one's password must go.
+  WriteLoginValues(QStringLiteral("sdjy"), false, false, true, QStringLiteral("sdjy123"));
+  EXPECT_EQ(ReadLoginValues().UserName, QStringLiteral("sdjy"));
+  ExpectChoices(false, false);
+  EXPECT_TRUE(FStore.Items.empty());
+  EXPECT_TRUE(ReadLoginValues().IsNoOneRun.value_or(false));
+}
+
+TEST_F(LoginTest, WriteTellsWhetherThePasswordWasKept) {
+  FStore.Refuse = true;
+  EXPECT_FALSE(WriteLoginValues(QStringLiteral("hbsd"), true, false, true, QStringLiteral("hbsd123")));
+  EXPECT_TRUE(FStore.Items.empty());
+  // The store accepts again, and so does the next write.
+  FStore.Refuse = false;
+  EXPECT_TRUE(WriteLoginValues(QStringLiteral("hbsd"), true, false, true, QStringLiteral("hbsd123")));
+  EXPECT_EQ(FStore.Items[RememberedPasswordKey()], QStringLiteral("hbsd123"));
 }
 
 TEST_F(LoginTest, RegistrationOpensAnEmptyMemberRecord) {
